The tests for the stored settings leave parts of the documented behaviour unchecked. Nothing tests the number reader directly, loading a node with a fallback other than the mainnet preset, the stored form of a node, or whether settings outlive a closed store. The auto-lock test also checks only that a refused save throws, not that the earlier minutes stay. A regression there could change a user's lock time or node without any test failing. Please cover these behaviours in the settings tests, keeping the current checks and leaving the engine as it is.

The settings tests mostly check what a single open store gives back under default arguments. That covers the common path, but several promises in the headers go unchecked. `parseNumberText` is public, `loadNodeSettings` takes a fallback, the saving functions promise something about failures, and the store is meant to be persistent. I want each of these to have a check that fails if the promise is broken.

The clearest weakness is in the auto-lock saving test. Today it expects `saveAutoLockMinutes(store, std::nan(""))` to throw, sets a hook that refuses every write, and expects a save of 10 to throw. After that it ends. An implementation that wrote something for NaN and then threw would satisfy it. The auto-lock time protects an open wallet, so a refused save that silently changes it would matter to the user, and the exception alone does not rule that out.

To close this, the test first saves 30 explicitly, so the expected value does not depend on what ran earlier. After the NaN attempt the stored text must be "30", and after the refused write of 10 it must still be "30" and load as 30. I then clear the hook and save 10 again, which must load as 10. That last step shows that the failure came from the hook and that the store still accepts writes once the hook is gone. The comment above the test says only that both cases throw, so it also has to say that the earlier minutes stay.

The number reader needs its own test because `loadAutoLockMinutes` hides much of what it returns. The loader rounds down, clamps to 0..1440 and turns an unusable text into 5. For the text "-3" the loader answers 0, while `parseNumberText` should answer -3. For "2000" the loader answers 1440, while the reader should answer 2000. If the reader turned negatives into 0 or applied the limit itself, the loader could still give the right minutes. Calling the reader directly exposes its real result.

I split the direct checks into texts that give a number and texts that give none. The first group covers blank text, surrounding white space, signs, fractions without a leading or trailing digit, and exponents. I chose fractions such as 7.5 and 0.5, which a double holds exactly, so plain equality is safe and no tolerance is needed. "25e-1" should give 2.5, which also covers a negative exponent. "Infinity" gets a separate check with `std::isinf`, because the header names it as an accepted text even though it is no usable number of minutes.

For the rejected texts I check that the optional is empty. "12abc" and "1e" matter most here, since a reader that accepts a valid prefix would return 12 or 1 for them. I leave out "1e999" and "-Infinity". The header does not say clearly whether the reader returns an infinity for them or nothing, and the loader falls back to 5 either way. Fixing one answer in a test would invent a rule.

`loadNodeSettings` has a second parameter that defaults to `defaultNode()`, and `EngineConfig` carries a `fallbackNode` for the case when no node is stored. A version that ignored the argument and always used the mainnet preset would pass any test that calls it with the store alone. The new test therefore passes a fallback that differs from the preset in both members. With `{"networkId":"devnet"}` stored and a fallback of `ws://f:1` on simnet, the result must be `ws://f:1` on devnet. A loader that ignored the argument would return the mainnet preset's url instead. The table also holds a complete node, which must win over the fallback, along with an empty object, an array and broken JSON, which must give the whole fallback. I prefer a separate test to running the existing cases against two fallbacks, because the default argument should keep its own plain test.

The node round trip has a subtler gap. Saving and then loading proves only that the two functions agree with each other. If both renamed a member at once, the round trip would still pass, while nodes already saved by users would no longer be read. After saving `custom`, I read the record through `readJson` and check its `url` and `networkId` members by name. I do not compare the whole text or the whole object, because member order and formatting are not promised, and an extra member would do no harm to a reader.

Finally, both settings should survive a restart. The new test saves 42.6 minutes and a node in an inner scope, so the first `KeyValueStore` is destroyed before a second one opens the same file. The second must give 42 minutes and the same node. Neither value is a default: the minutes default is 5 and the default node is on mainnet, so a store that lost its contents would fail both checks. The scope matters, since two connections open at once would test sharing rather than reopening.

The additions need `<optional>` and `<string>`, which I include directly instead of relying on the engine headers. Everything else comes from functions these tests already use or from headers they already include. No engine code has to change, since each expectation follows from the documented behaviour. The new tests use a fresh `TempDir` wherever they need a store, so no test depends on the order in which the others run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/engine_test_support.h"
 #include "engine/node/node_settings.h"
@@ -33,8 +35,28 @@
   }
 }
 
+// The number reader itself: no rounding and no clamping, blank text is 0, and a text that is not a
+// decimal number as a whole gives nothing.
+TEST(ParseNumberText, ReadsAWholeDecimalText) {
+  const std::pair<const char*, double> numbers[] = {
+      {"", 0},       {"   ", 0},   {" 15 ", 15},  {"-3", -3},   {"+8", 8},      {"2000", 2000},
+      {"7.5", 7.5},  {".5", 0.5},  {"5.", 5},     {"1e2", 100}, {"25e-1", 2.5}, {"-0.5", -0.5},
+  };
+  for (const auto& [text, expected] : numbers) {
+    const std::optional<double> number = parseNumberText(text);
+    ASSERT_TRUE(number.has_value()) << "text '" << text << "'";
+    EXPECT_EQ(*number, expected) << "text '" << text << "'";
+  }
+  const std::optional<double> infinite = parseNumberText("Infinity");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite));
+  for (const char* text : {"abc", "12abc", "0x10", "1,5", "e5", "1e"}) {
+    EXPECT_FALSE(parseNumberText(text).has_value()) << "text '" << text << "'";
+  }
+}
+
 // Saving cuts fractions down and clamps to 0 to 1440. NaN throws an Error, and so does a failed
-// store write.
+// store write; both leave the earlier minutes stored.
 TEST(AutoLockMinutes, SavingRoundsDownClampsAndPassesStoreFailuresOn) {
   TempDir dir;
   KeyValueStore store(dir.path() / "store.db");
@@ -43,9 +65,16 @@
     saveAutoLockMinutes(store, minutes);
     EXPECT_EQ(store.get(kAutoLockMinutesKey), stored) << minutes;
   }
+  saveAutoLockMinutes(store, 30);
   EXPECT_THROW(saveAutoLockMinutes(store, std::nan("")), Error);
+  EXPECT_EQ(store.get(kAutoLockMinutesKey), "30") << "after NaN";
   store.setWriteFailureHook([](std::string_view) { return true; });
   EXPECT_THROW(saveAutoLockMinutes(store, 10), Error);
+  EXPECT_EQ(store.get(kAutoLockMinutesKey), "30") << "after a failed write";
+  EXPECT_EQ(loadAutoLockMinutes(store), 30);
+  store.setWriteFailureHook(nullptr);
+  saveAutoLockMinutes(store, 10);
+  EXPECT_EQ(loadAutoLockMinutes(store), 10);
 }
 
 // Mainnet and testnet-10 use wss on the public host, on ports 23110 and 23210. Devnet uses plain
@@ -81,17 +110,55 @@
   }
 }
 
+// A fallback given by the caller takes the place of the mainnet preset, as a whole and member by
+// member. A complete stored node wins over it.
+TEST(NodeSettings, LoadingUsesTheGivenFallback) {
+  TempDir dir;
+  KeyValueStore store(dir.path() / "store.db");
+  const NodeSettings fallback{"ws://f:1", "simnet"};
+  EXPECT_EQ(loadNodeSettings(store, fallback), fallback) << "nothing stored";
+  const std::pair<const char*, NodeSettings> cases[] = {
+      {R"({"url":"ws://h:1","networkId":"devnet"})", {"ws://h:1", "devnet"}},
+      {R"({"networkId":"devnet"})", {fallback.url, "devnet"}},
+      {R"({"url":"ws://h:1","networkId":7})", {"ws://h:1", fallback.networkId}},
+      {"{}", fallback},
+      {"[1,2]", fallback},
+      {"{broken", fallback},
+  };
+  for (const auto& [stored, expected] : cases) {
+    store.set(kNodeSettingsKey, stored);
+    EXPECT_EQ(loadNodeSettings(store, fallback), expected) << stored;
+  }
+}
+
 // A failed save throws and leaves the earlier stored node readable.
 TEST(NodeSettings, SaveRoundTripsAndPassesStoreFailuresOn) {
   TempDir dir;
   KeyValueStore store(dir.path() / "store.db");
   NodeSettings custom{"ws://192.168.1.5:23610", "simnet"};
   saveNodeSettings(store, custom);
+  const nlohmann::json stored = store.readJson(kNodeSettingsKey);
+  EXPECT_EQ(stored.at("url").get<std::string>(), custom.url);
+  EXPECT_EQ(stored.at("networkId").get<std::string>(), custom.networkId);
   EXPECT_EQ(loadNodeSettings(store), custom);
   store.setWriteFailureHook([](std::string_view) { return true; });
   EXPECT_THROW(saveNodeSettings(store, defaultNode()), Error);
   EXPECT_EQ(loadNodeSettings(store), custom);
 }
 
+// Both settings are still there after the store is closed and its file opened again.
+TEST(StoredSettings, SurviveReopeningTheStore) {
+  TempDir dir;
+  const NodeSettings custom{"ws://h:1", "testnet-10"};
+  {
+    KeyValueStore store(dir.path() / "store.db");
+    saveAutoLockMinutes(store, 42.6);
+    saveNodeSettings(store, custom);
+  }
+  KeyValueStore reopened(dir.path() / "store.db");
+  EXPECT_EQ(loadAutoLockMinutes(reopened), 42);
+  EXPECT_EQ(loadNodeSettings(reopened), custom);
+}
+
 }  // namespace
 }  // namespace tavro::engine
